When an element is passed to `PopulateImage` again before its earlier picture has arrived, the earlier fetch still puts its picture into the element when it finishes. A reused element can therefore end up showing the wrong picture, or show one after it was cleared with an empty key. An element should show only the picture it was last asked for. A request that has not started fetching and that its element no longer wants should not be fetched. A fetch already under way may finish and fill the cache, and destroyed elements should behave as today.

`PopulateImage` treats each call as independent of the ones before it. It resets the element's texture, returns for an empty key, shows a cached texture if there is one, and otherwise appends the key and a handle to `imageQueue`. Nothing records that the same element may already have a request waiting or a fetch running, so the earlier request keeps its claim on the element.

The other half of the problem is at the end of `ImageRequest`. Once the key is in the cache, the routine checks only that the handle still has a target and then calls `images.Show`. That check protects against a destroyed element, but not against one that has moved on to another picture. The last fetch to finish decides what is shown, whatever the order of the requests.

Take one live element and two uncached keys, "11" and then "12". Suppose the fetch for "11" has started when the call for "12" arrives, and "12" downloads faster. Today the element gets the texture of "12", and when "11" finishes, `Show` replaces it with the texture of "11". The element is then wrong, and nothing later in that sequence corrects it.

The empty key and the cached key have the same weakness. If "11" is still downloading when `PopulateImage` is called with an empty key, the texture is reset and the call returns, but the picture for "11" appears afterwards. If "12" is already cached, it is shown at once and then overwritten in the same way. The record of what an element wants must therefore be updated before both early returns, not only when a request is queued.

I need a small table from element to the key it was last asked for. The queue's pair type and the signature of `ImageRequest` are declared in the header, so a request number carried along with each request would mean changing that header. A file-local `wantedKeys` map avoids this, and comparing keys is enough. If an element is asked for "11", "12" and then "11" again, any fetch of "11" brings the right picture, including the one started first.

The map should not be keyed by the raw element pointer, because a new element could be allocated at the address of a destroyed one and inherit its entry. `Object::Life()` gives a shared `ObjectLife` record whose `target` becomes null when the object is destroyed. Keeping that shared pointer as the key means its address cannot be reused while the entry exists, and it also shows which entries are dead. `SetWantedKey` removes the dead entries each time it records a wish, so the table does not keep growing as elements come and go.

A missing entry has to mean that the element wants no picture. An empty key therefore erases the entry, and `IsSuperseded` returns true for a live element when the entry is absent or holds another key. I keep the entry after the picture has been shown. If it were dropped at that point, a second fetch of the same key for the same element would look superseded, although the element still wants exactly that picture.

Guarding only the final `Show` would correct the picture but still spend fetches on requests that nobody wants. At most one fetch starts per frame and the table admits four keys, so a reused element could delay its current picture behind its own abandoned ones. `WithdrawOtherRequests` therefore removes that element's queued requests for other keys when a new call arrives. Requests from other elements stay in their order, and so does a queued request for the same key by the same element.

One request is outside the queue's reach: the one that `HandleImageRequests` has popped and is holding while the table is full. Its wait should also end when the request is superseded, and the loop should then continue without starting a fetch. The predicate needs the popped pair, so I keep the pair in a local called `request` and capture it by reference. That local lives in the coroutine frame for the whole of the wait, so the reference stays valid for as long as the predicate can be polled.

With four keys in the table, the present condition is 4 < 4, which is false, so a popped request for "11" waits even after its element has been given "12". Under the new condition the size test is still false, but `IsSuperseded("11", image)` is true, so the wait ends, the request is dropped and the loop goes round to the next one. If the element still wants "11", both tests are false and the wait goes on until a slot is free, as it does now.

I considered stopping a fetch that is already under way, but I prefer to let it finish. `imageFetches` holds an id only for a registered fetch, so an unregistered one could not be stopped through it. The bytes are also useful when the same picture is wanted again soon. A superseded fetch therefore still stores its texture, and only the step that puts it into the element is skipped. The cost is that it occupies its slot until it ends.

Destroyed elements need care, because the routine currently ends with a warning that the element is gone. `IsSuperseded` returns false when the handle has no target, so such a request still runs, still fills the cache and still reaches that warning. The withdrawal also leaves it alone, since an empty handle never compares equal to the element being populated. Treating destroyed elements as superseded would save some work, but it would silently remove that warning.

`Awake` already clears the cache, the fetch table and the queue, because they are static and outlive a handler. `wantedKeys` has the same lifetime, so it has to be cleared there as well. Withdrawing can also empty the queue between frames, but the loop waits for a non-empty queue before it takes the front entry, and `ResumeReady` probably evaluates that condition directly before resuming the routine.

Tests should hold back the answer for "11", give the same element "12", and check that the element keeps the texture of "12" while "11" still ends up in `images`. The same test with an empty second key should leave the texture empty. Another should give one element two uncached keys in the same frame and check that only the second is ever requested, and one more should fill all four slots and supersede the popped request. A destroyed element should still produce its warning. The tests I know of that call `PopulateImage` appear to pair each element with a single key, so they should be unaffected, though that has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * ImageRequest for each, which asks for the picture's address, downloads the bytes, stores the
  * texture and shows it. The fetch table does two jobs: its size limits how many registered fetches
  * run, and its keys tell whether a key is already being fetched.
+ * An element shows only the picture it was last asked for: a newer request for it withdraws its
+ * older ones that have not started, and a fetch that it no longer wants only fills the cache.
  */
 #include "src/hub/images/UI_ImageHandler.h"
 
@@ -21,9 +23,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int PLACEHOLDER_SIZE = 128;
+
+// The key each element was last asked to show; an element without an entry wants no picture. The
+// life record is held here, so its address cannot pass to a new element while the entry exists.
+std::map<std::shared_ptr<engine::ObjectLife>, std::string> wantedKeys;
+
+// Makes `imageKey` the picture that `image` wants, in place of any earlier one. An empty key
+// leaves it wanting none.
+void SetWantedKey(const std::string& imageKey, const engine::ui::RawImage& image) {
+    // Entries of destroyed elements go first, so the table follows the elements that are alive.
+    std::erase_if(wantedKeys, [](const auto& entry) { return entry.first->target == nullptr; });
+    if (imageKey.empty()) {
+        wantedKeys.erase(image.Life());
+    } else {
+        wantedKeys[image.Life()] = imageKey;
+    }
+}
+
+// Takes the element's requests for any other key out of the queue. The other elements' requests
+// keep their order.
+void WithdrawOtherRequests(const std::string& imageKey, const engine::ui::RawImage& image) {
+    std::erase_if(UI_ImageHandler::imageQueue, [&](const auto& request) {
+        return request.second.Get() == &image && request.first != imageKey;
+    });
+}
+
+// True when the element has since been asked for another picture, or for none. A destroyed
+// element supersedes nothing: its fetch still fills the cache and ends with a warning.
+bool IsSuperseded(const std::string& imageKey,
+                  const engine::Handle<engine::ui::RawImage>& image) {
+    const engine::ui::RawImage* element = image.Get();
+    if (element == nullptr) return false;
+    auto wanted = wantedKeys.find(element->Life());
+    return wanted == wantedKeys.end() || wanted->second != imageKey;
+}
 
 // Takes a registered fetch's key out of the table when the fetch ends: completed, failed or
 // stopped with its handler.
@@ -57,6 +99,10 @@
         return;
     }
     image->texture.reset();
+    // Before the early returns: an empty or a cached key also replaces what the element was
+    // waiting for.
+    SetWantedKey(imageKey, *image);
+    WithdrawOtherRequests(imageKey, *image);
     if (imageKey.empty()) return;
     if (images.Show(imageKey, *image)) return;
     imageQueue.emplace_back(imageKey, engine::Handle<engine::ui::RawImage>(image));
@@ -73,6 +119,7 @@
     images.Clear();
     imageFetches.clear();
     imageQueue.clear();
+    wantedKeys.clear();
     StartRoutine(HandleImageRequests());
 }
 
@@ -86,12 +133,18 @@
         // One pass a frame at most, so at most one fetch starts per frame.
         co_await engine::NextFrame{};
         co_await engine::WaitUntil{[] { return !imageQueue.empty(); }};
-        auto [imageKey, image] = std::move(imageQueue.front());
+        auto request = std::move(imageQueue.front());
         imageQueue.pop_front();
         // With four keys in the table, 4 < 4 fails and the popped request waits here until a fetch
-        // ends. A repeated key waits too, although it will take no slot.
-        co_await engine::WaitUntil{
-            [] { return imageFetches.size() < static_cast<std::size_t>(maxImageFetches); }};
+        // ends or its element wants something else. A repeated key waits too, although it will
+        // take no slot.
+        co_await engine::WaitUntil{[&request] {
+            return imageFetches.size() < static_cast<std::size_t>(maxImageFetches) ||
+                   IsSuperseded(request.first, request.second);
+        }};
+        const auto& [imageKey, image] = request;
+        // A popped request is out of reach of WithdrawOtherRequests, so it is dropped here.
+        if (IsSuperseded(imageKey, image)) continue;
         // A second request for a key being fetched runs its own fetch, outside the table.
         bool registered = imageFetches.count(imageKey) == 0;
         // The key goes in before the routine starts, so the slot counts at once. The id is filled
@@ -148,6 +201,9 @@
         images.Store(imageKey, std::move(texture));
     }
     if (!images.Contains(imageKey)) co_return;
+    // The element may have been asked for another picture, or for none, during the fetch; this
+    // one then stays in the cache only.
+    if (IsSuperseded(imageKey, image)) co_return;
     if (engine::ui::RawImage* element = image.Get()) {
         images.Show(imageKey, *element);
     } else {
